A mode run through runModal loses any MF_UPDATE_THROUGH or MF_CLEAR_SCREEN it was given beforehand, so a modal dialog set up that way gets neither a moving screen beneath it nor a black background. Honour both flags when set before the run. Input must still stay with the dialog.

runModal calls setFlags with the fixed word MF_ACTIVE | MF_VISIBLE | MF_SEE_THROUGH just before pushMode. That guarantees the three flags a modal dialog needs, but it also replaces whatever the mode's constructor or its caller chose. A mode constructed with MF_UPDATE_THROUGH therefore freezes the mode below when it is run modally, although the same mode pushed normally lets updates through. MF_CLEAR_SCREEN is lost in the same way.

I build the word from two parts: the three forced flags, and the mode's own flags masked with MF_UPDATE_THROUGH | MF_CLEAR_SCREEN. Switching to addFlags would be shorter, but it would also preserve MF_INPUT_THROUGH, and then input the dialog does not consume could reach the mode below. That contradicts a modal run, so this flag is still dropped. An extra parameter on runModal would need a changed declaration, and it would duplicate a choice the flag word already expresses. The mask sits in a small file-local helper, so the rule for which flags survive is stated in one place.

A mode with the default flags, 0x03, gets 0x07 today and still gets 0x07. A mode with 0x0B, which is the default plus MF_UPDATE_THROUGH, gets 0x07 today and will get 0x0F. A mode with 0x33, which carries both MF_INPUT_THROUGH and MF_CLEAR_SCREEN, gets 0x07 today and will get 0x27: the clear flag survives and the input flag does not. MF_SEE_THROUGH stays forced even with MF_CLEAR_SCREEN, so the modes below are probably drawn first and then cleared away, which costs some drawing but gives the black background.

One consequence needs care. If a mode starts the modal run from its own update, a dialog with MF_UPDATE_THROUGH probably causes that update to be entered again from the nested frames. Only a dialog that asks for the flag is affected, and I note this beside the mask. A test should pin down the three flag words above, and also check that the mode below is updated during a modal run with MF_UPDATE_THROUGH and is not updated without it.

@@ -16,6 +16,24 @@
 
 #include <cstdint>
 
+namespace
+{
+
+// What every modal mode is: updated, given input and drawn over the mode below.
+const int MODAL_FORCED_FLAGS = MF_ACTIVE | MF_VISIBLE | MF_SEE_THROUGH;
+// What a mode may choose for its modal run. With MF_UPDATE_THROUGH the mode below is updated by
+// the nested frames, even when it started the run from its own update. MF_INPUT_THROUGH is not
+// here: input stays with the modal mode.
+const int MODAL_KEPT_FLAGS = MF_UPDATE_THROUGH | MF_CLEAR_SCREEN;
+
+// The flag word of a modal run for a mode that came with nOwnFlags.
+int getModalFlags(int nOwnFlags)
+{
+    return MODAL_FORCED_FLAGS | (nOwnFlags & MODAL_KEPT_FLAGS);
+}
+
+} // namespace
+
 void GameApp::pushMode(GameMode* pMode)
 {
     RIR_TRACE("GameApp::pushMode");
@@ -104,7 +122,8 @@
 {
     RIR_TRACE("GameApp::runModal");
     RIR_ASSERT(pMode);
-    pMode->setFlags(MF_ACTIVE | MF_VISIBLE | MF_SEE_THROUGH);
+    // Before the push, so that onStart finds the flags of the run.
+    pMode->setFlags(getModalFlags(pMode->getFlags()));
     RIR_TRACE_LINE();
     pushMode(pMode);
     int nLastTime = getTicks();
